The live-video benchmark reports CPU time for the UI thread alone, so work moved onto the decode thread looks free. Also report what the rest of the process spends per received picture, next to the existing figures, so that such a shift shows up.

Each round charges only ThreadCpuSeconds(), which is the calling thread's processor time, and ui_ms_per_frame divides that by the painted pictures. The SDK decodes on a thread of its own, and CVideoWnd scales each picture to the area's size on that same thread before the UI thread paints it. Decoding and scaling are probably the larger part of the cost, and no counter shows them. A change that makes scaling twice as expensive would leave ui_ms_per_frame almost untouched.

I take the processor time of the whole process with std::clock() over the same wait and subtract the UI thread's share. Timing the decode thread directly would need a hook inside the SDK or the video area, and this benchmark should not require one. The simulator runs as a child process, so its work stays out of std::clock(). The remainder covers all the other threads, including discovery, so the counter is called other_ms_per_frame and its comment says what it includes. I read the process clock before the thread clock at the start of a round and after it at the end, so that the process interval encloses the thread interval.

The divisor is received pictures, because a picture that arrives and is replaced before painting has still been decoded and scaled. Dividing by painted pictures would inflate the figure whenever the UI thread falls behind. If nothing is received during the measured rounds, the counter is 0.0, the same convention that ui_ms_per_frame follows for painted pictures.

As an example, suppose 240 pictures are received and painted, the UI thread uses 0.48 s and the other threads use 1.2 s. The present code reports ui_ms_per_frame as 2 and says nothing of the 1.2 s. With the new counter, ui_ms_per_frame is still 2 and other_ms_per_frame is 5. The existing counters keep their names and formulas, so earlier figures stay comparable. The file's opening comment speaks only of the UI thread, so it has to mention the new figure too.

@@ -1,12 +1,14 @@
-// What showing live video costs the UI thread: pictures painted per second
-// and UI-thread CPU time per painted picture, for one simulated camera at
-// 1280 x 720 / 30 and 1920 x 1080 / 25, played by the real page offscreen.
+// What showing live video costs: pictures painted per second, UI-thread CPU
+// time per painted picture and the other threads' CPU time per received
+// picture, for one simulated camera at 1280 x 720 / 30 and 1920 x 1080 / 25,
+// played by the real page offscreen.
 #include "LabBench.h"
 #include "PreviewLab.h"
 #include "ThreadCpu.h"
 
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <ctime>
 
 namespace {
 
@@ -43,18 +45,23 @@
     double painted = 0;
     double received = 0;
     double cpu = 0;
+    double otherCpu = 0;
     double seconds = 0;
     // Each round runs the event loop for 4 s and adds the deltas; with two iterations the counters
     // cover about 8 s.
     for (auto _ : state) {
         const uint64_t paintedBefore = video.FramesPainted();
         const uint64_t receivedBefore = video.FramesReceived();
+        // The process's time encloses the UI thread's, so the difference is the other threads'.
+        const std::clock_t processBefore = std::clock();
         const double cpuBefore = ThreadCpuSeconds();
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(kSecondsPerRound * 1000);
         seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        cpu += ThreadCpuSeconds() - cpuBefore;
+        const double uiCpu = ThreadCpuSeconds() - cpuBefore;
+        cpu += uiCpu;
+        otherCpu += static_cast<double>(std::clock() - processBefore) / CLOCKS_PER_SEC - uiCpu;
         painted += static_cast<double>(video.FramesPainted() - paintedBefore);
         received += static_cast<double>(video.FramesReceived() - receivedBefore);
     }
@@ -67,6 +74,9 @@
     state.counters["painted_share"] = painted / (seconds * frameRate);
     // Zero when nothing was painted, so the division never runs on zero.
     state.counters["ui_ms_per_frame"] = painted > 0 ? cpu * 1000.0 / painted : 0.0;
+    // Every thread but this one: decoding and scaling, with the little that discovery takes.
+    // Per received picture, since one that is never painted has cost this work too.
+    state.counters["other_ms_per_frame"] = received > 0 ? otherCpu * 1000.0 / received : 0.0;
     state.counters["area_w"] = video.width();
     state.counters["area_h"] = video.height();
 }
